host_bench times 200 full repaints through the host and 200 through the render plug-in alone, but it reports only the mean of each and their ratio. A mean cannot show whether the frames are evenly slow or a few stall badly, and one stall on either side shifts the ratio. Please have the benchmark also print, for both sides, the typical (median) frame time and the slowest one, together with a ratio based on the medians. The existing mean line and the published figure must keep their wording and meaning, so that results stay comparable.

MsPerFrame makes one untimed call, reads the steady clock, runs frame() kFrames times and divides the elapsed time by kFrames. The duration of an individual frame is never recorded, so the mean is all that main can print. Both the line on standard output and the PrintFigure ratio are built from two such means, one for the host and one for the plug-in alone.

That loses information a repaint benchmark should give. Suppose 199 host frames take 2 ms and one takes 42 ms. The total is 440 ms, so today's result is 2.2 ms per frame. A host that takes exactly 2.2 ms on all 200 frames gives the same result, although the first has a visible hitch and the second does not. If the plug-in side takes a steady 1 ms, the ratio is 2.20 in both cases, and the output gives no hint that a single frame accounts for the extra 0.20.

I want MsPerFrame to return three numbers: the mean, the median and the slowest frame. In the first example they are 2.2, 2 and 42 ms, and the ratio of medians is 2.00 beside the existing 2.20. In the steady example all three are 2.2 ms. The two hosts can then be told apart, and a reader can see when the mean ratio has been moved by an outlier. I choose the median and the maximum over a standard deviation because both are plain frame times, which can be read directly against the mean.

Replacing the mean with the median in the existing line would be smaller, but it would change what the published ratio means, and earlier results could no longer be compared with new ones. So the mean keeps its place in the first line and in PrintFigure, with the same texts and formats, and the new numbers go on a line of their own between the two. I do not add a second PrintFigure call, because those figures are probably collected elsewhere and a new entry there is a separate decision.

The way the frames are timed matters. Reading the clock before and after each frame would leave small gaps between frames that belong to no measurement. Instead, one reading ends a frame and starts the next, so the individual times add up to the whole span, and the mean is still the time from t0 to the last reading divided by kFrames. The cost is one clock reading and one store per frame inside the timed span. That should be negligible beside filling an 800x600 picture, and it falls equally on the host and on the plug-in side.

The samples fit in a std::array of kFrames doubles, so nothing is allocated while the frames are timed. The array is sorted only after the last clock reading. With 200 samples there are two middle values, at indices 99 and 100, and the median is their average: if half the frames take 2 ms and half take 4 ms, the result is 3 ms. Writing the lower index as (kFrames - 1) / 2 keeps the formula correct if kFrames ever becomes odd, because both indices then name the same sample. The warm-up call stays outside the samples, so first-use costs cannot appear as the slowest frame.

One caution applies when reading the slowest value. Requests to the X server are probably buffered, so a frame may pay for sending work that earlier frames queued. The maximum therefore says how long the calling thread was held up in its worst frame, not how long that one picture took to reach the screen. This is another reason to print the median beside it and not to draw conclusions from the maximum alone.

The statistics depend on real timings, so a test cannot expect fixed values from a run. What it can pin down is the relation between them: the slowest value is at least the median and at least the mean, and the first output line and the figure keep their format. On the code side, MsPerFrame's two callers in main have to take the new result type, and the file needs the algorithm and array headers.

@@ -6,6 +6,8 @@
 // Needs an X display. Usage: host_bench [idle seconds, default 10]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,13 +66,31 @@
   }
 }
 
-double MsPerFrame(const std::function<void()>& frame) {
-  // One untimed call absorbs first-use costs; the result is the mean of the kFrames calls after
-  // it.
+// What the timed frames took, in milliseconds. The mean alone hides a few slow frames among many
+// fast ones; the median and the slowest frame show them.
+struct FrameMs {
+  double mean;
+  double median;
+  double slowest;
+};
+
+FrameMs MsPerFrame(const std::function<void()>& frame) {
+  // One untimed call absorbs first-use costs; the results cover the kFrames calls after it.
   frame();
+  std::array<double, kFrames> ms;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) frame();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kFrames;
+  auto last = t0;
+  for (double& sample : ms) {
+    frame();
+    // One reading ends a frame and starts the next, so the samples add up to the whole span.
+    const auto now = std::chrono::steady_clock::now();
+    sample = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  const double mean = std::chrono::duration<double, std::milli>(last - t0).count() / kFrames;
+  std::sort(ms.begin(), ms.end());
+  // An even count has two middle samples; for an odd one both indices are the same.
+  return {mean, (ms[(kFrames - 1) / 2] + ms[kFrames / 2]) / 2, ms.back()};
 }
 
 void Pump(int ms) {
@@ -140,7 +160,7 @@
       HWND hwnd = host->GetHwnd();
       ShowWindow(hwnd, SW_SHOWNA);
       Pump(300);
-      const double hostMs = MsPerFrame([&] {
+      const FrameMs hostMs = MsPerFrame([&] {
         host->RedrawAll();
         // Paints at once; no messages are pumped between frames, so a merely invalidated window
         // would stay unpainted while timed.
@@ -148,7 +168,7 @@
       });
       IRenderTarget* rt = nullptr;
       factory->CreateRenderTarget(&rt, kW, kH);
-      const double refMs = MsPerFrame([&] {
+      const FrameMs refMs = MsPerFrame([&] {
         DrawReference(rt);
         HDC dc = GetDC(hwnd);
         HDC src = rt->GetDC(0);
@@ -162,11 +182,16 @@
       std::printf(
           "full repaint and present, %dx%d, %d controls: host %.3f ms/frame, plug-in alone %.3f ms/frame, "
           "ratio %.2f\n",
-          kW, kH, kCols * kRows, hostMs, refMs, hostMs / refMs);
+          kW, kH, kCols * kRows, hostMs.mean, refMs.mean, hostMs.mean / refMs.mean);
+      std::printf(
+          "spread over %d frames: host median %.3f ms, slowest %.3f ms; plug-in alone median %.3f ms, "
+          "slowest %.3f ms; ratio of medians %.2f\n",
+          kFrames, hostMs.median, hostMs.slowest, refMs.median, refMs.slowest, hostMs.median / refMs.median);
       PrintFigure(
           FigureText("host window: full repaint and present, %d controls", kCols * kRows),
-          FigureText("%.2f", hostMs / refMs),
-          FigureText("the same picture through the render plug-in alone: %.3f ms, the host %.3f ms", refMs, hostMs));
+          FigureText("%.2f", hostMs.mean / refMs.mean),
+          FigureText("the same picture through the render plug-in alone: %.3f ms, the host %.3f ms", refMs.mean,
+                     hostMs.mean));
       // The reference loop left its own picture in the window. The host repaints, and the pump
       // lets that work finish before idle CPU is counted.
       host->RedrawAll();
